On a machine without `rrdtool`, the collectd row still goes ahead and builds its year-long file, although it has nothing to compare against. The row should instead be reported as not available there, with a reason, before the file is built, so that the other benchmarks remain usable.

`EnterDays` begins by making a `CollectdYear` and never asks whether the rival exists. The contract in `row.h` says that `enter` throws `NotHere` when the machine lacks the rival, and this function has no such check at its start. The rival is the `rrdtool` command, which the `theirs` side probably starts through `RunCommand` further down. `RunCommand` is declared as running a command that must succeed, so a missing `rrdtool` most likely ends the whole process instead of leaving out one row.

I want the check to be the first statement of `EnterDays`, because filling a year of samples is wasted work when the row cannot run. Catching a failure of the rival's command later would be worse: an `rrdtool` that is installed but fails would then look the same as one that is absent, and a real error should stay loud. I also avoid `RunCommand` for the lookup, since it demands success and counts memory for a side. `std::system` with `command -v` asks a shell, which is also what the comment on `exec` says runs the commands, so the lookup follows the same `PATH`. Searching `PATH` by hand would repeat what the shell already does.

With `rrdtool` on the `PATH`, `command -v rrdtool` exits with 0, `HasCommand` returns true and the function goes on to `std::make_shared<CollectdYear>()` as it does today. Without it, the present lines build the file regardless. Under the new lines the shell exits with a nonzero status, `HasCommand` returns false and `NotHere` leaves the function with the reason "`rrdtool` is not on the PATH".

One edge case needs care: `std::system` returns -1 when it cannot start a child process. That says nothing about `rrdtool`, so I pass it to `Require` instead of reporting the rival as absent. A test should run the row once with a `PATH` that lacks `rrdtool` and expect `NotHere` with that reason, and once with the command present and expect a contest. I still have to check how the caller prints the reason, which is probably done in `PrintRow`.

@@ -2,6 +2,7 @@
 
 #include <rrd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -72,7 +73,21 @@
   return count;
 }
 
+// Whether the shell, which runs the commands of both sides, finds a command of this name.
+bool HasCommand(const std::string& name) {
+  const std::string search = "command -v " + name + " >/dev/null 2>&1";
+  const int status = std::system(search.c_str());
+  // Without a child process there is no answer, which is not the same as a missing command.
+  Require(status != -1, "a search for a command");
+  return status == 0;
+}
+
 Contest EnterDays() {
+  // This comes first, as the file of a year is of no use without the rival. An `rrdtool` that is
+  // there but fails is still an error.
+  if (!HasCommand("rrdtool")) {
+    throw NotHere{"`rrdtool` is not on the PATH"};
+  }
   const auto year = std::make_shared<CollectdYear>();
   // With `exec` the shell becomes the command itself; each side writes to its own file, which is
   // checked below.
